LoadNvmeSlotInfo takes the active slot's revision by position in the driver's reply, so when slot numbers have gaps or come out of order, the program reports another slot's firmware as current. Support such replies, and keep today's choice when no record carries the active slot's number.

LoadNvmeSlotInfo treats activeSlot as a position: it reads info.slots[at - 1], and falls back to info.slots[0] when activeSlot is 0, above slotCount, or above the number of records held. That is right only when the records are numbered 1, 2, 3 without gaps and in that order. Each FirmwareSlot carries its own number, and this selection ignores it. The chosen revision goes into id.szFwRev and is logged as the current firmware. The identity record is what the scan copies into the drive table, so a wrong pick probably also affects which update is offered.

Take slotCount 2, records numbered 1 ("FW100001") and 3 ("FW300001"), and activeSlot 3. The present condition sees 2 < 3 and takes the first record, so szFwRev becomes FW100001; matching by number gives FW300001. With records in the order 2, 1 and activeSlot 1, the present code copies slot 2's revision, while the match finds slot 1's.

I could sort the records by number and keep the index, but sorting does not help with gaps. A search by number handles both cases. I keep the positional choice as the fallback, because a driver that leaves the number bytes at zero is served correctly by it today: two unnumbered records with activeSlot 2 still give the second one. An activeSlot of 0 means no slot at all, so it goes straight to the first record and must not match a record whose number happens to be 0. The selection then has enough rules to deserve a small helper in the anonymous namespace, which returns null for a reply without records, so that szFwRev is left alone as it is now.

Tests should pin down the gap case, the reversed order, unnumbered records, activeSlot 0, and an activeSlot above the count with no matching number, which still yields the first record. ActiveSlotRevision, which reads the running slot's revision after an update, makes its own choice of record; whether it also goes by position still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 constexpr size_t kNvmePpidOffset = 3072;  // the PPID in the vendor-specific area of Identify Controller
 constexpr uint32_t kNvmeAdminTimeout = 30;
+
+// The active slot's record, found by its slot number: a driver may list the slots out of order or
+// with gaps. When no record carries that number, the record at the active slot's position; the
+// first record when the active slot is no slot at all, or its position is beyond the count or
+// beyond the records the reply holds. Null without any record.
+const FirmwareSlot* ActiveSlotRecord(const FirmwareSlots& info) {
+    if (info.slots.empty()) return nullptr;
+    const size_t at = info.activeSlot;
+    if (at == 0) return &info.slots[0];
+    for (const FirmwareSlot& s : info.slots)
+        if (s.number == info.activeSlot) return &s;
+    return (at > info.slotCount || at > info.slots.size()) ? &info.slots[0] : &info.slots[at - 1];
+}
 }  // namespace
 
 uint8_t TKestrelMain::ReadAtaIdentity() {
@@ -229,14 +242,8 @@
     std::memcpy(&version, buffer.data() + kData, 4);
     std::memcpy(&size, buffer.data() + kData + 4, 4);
 
-    // The active slot's record; the first record when the active slot is beyond the count (or is
-    // no slot at all, or beyond the records the reply holds).
-    const FirmwareSlot* current = nullptr;
-    if (!info.slots.empty()) {
-        const size_t at = info.activeSlot;
-        current = (info.slotCount < info.activeSlot || at == 0 || at > info.slots.size()) ? &info.slots[0] : &info.slots[at - 1];
-        std::memcpy(id.szFwRev, current->revision, sizeof id.szFwRev);
-    }
+    const FirmwareSlot* current = ActiveSlotRecord(info);
+    if (current != nullptr) std::memcpy(id.szFwRev, current->revision, sizeof id.szFwRev);
     WriteLog(Fmt("Current firmware : %.8s", id.szFwRev));
     WriteLog(Fmt("Current firmware (revision): %s", std::string(id.szFwRev, strnlen(id.szFwRev, sizeof id.szFwRev)).c_str()));
     WriteLog(Fmt("Slot information : \nVersion %d, Size %d, UpgradeSupport %d\nSlotCount %d, ActiveSlot %d, PendingActSlot %d",
